An unquoted channel name left over after a complete operand gets a different error depending on where it stands. At the top level, `2 Speed` gives `Esperava "(" depois de Speed`, which points at the name. Inside parentheses or a call's argument list, as in `(2 Speed)` or `MIN(2 Speed, 1)`, the user is told that a closing parenthesis is missing, although it is there. Report the name in those places too, with the same text as at the top level. Formulas that parse today must still parse, and genuinely unclosed parentheses must keep their present messages.

The parser has three places where a complete expression has just been read and the next token must close or end something: the end of the text in `formula()`, the closing parenthesis of a group in `primary()`, and the closing parenthesis of an argument list in `call()`. Only `formula()` looks at what the leftover token is. If it is an identifier without a following `(`, it returns `Esperava "(" depois de` plus the name, because such an identifier is most likely an unquoted channel name. The other two places only test `at(Tok::Rp)` and blame the parenthesis for anything else.

Take `(2 Speed)`. The inner `or_expr()` returns the number 2 and leaves `p_` on the identifier `Speed`. The test for `Tok::Rp` fails, so the user reads `Falta fechar parêntese`, even though the formula does close its parenthesis. In `MIN(2 Speed, 1)` the same thing happens after the first argument, and the text is `Falta fechar parêntese em MIN(…)`. Both messages send the user to count parentheses when the real mistake is a missing pair of quotes or a missing operator. With the new check, both formulas give `Esperava "(" depois de Speed`, exactly what `2 Speed` alone already gives.

The condition and its text already exist twice, once in `formula()` and once, in inverted form, in the `Tok::Ident` case of `primary()`. Copying them into two more places would leave four versions to keep in step, so I want one helper that takes the tokens and a position and returns the error text, or nothing if the token there is not such a name. It can be a free function in the anonymous namespace, because it needs nothing from `Parser` except `t_` and `p_`, which the members can pass. A private member would need a declaration in the header, and this problem does not justify touching the class.

I considered raising the error earlier, wherever the parser looks for a binary operator and finds an unknown identifier. That would cover all positions at once, but it would mix error reporting into a function that only answers whether an operator of a given level comes next. Checking where a closing token is required keeps the decision next to the message it replaces, and it leaves every successful parse alone, since the new code runs only when `Tok::Rp` is absent.

Genuinely unclosed input has to keep its messages. For `(1 + 2` the position is past the last token, so the helper must test the bound first and return nothing, and `Falta fechar parêntese` remains. A number left over, as in `(1 2)`, is not an identifier and also keeps that text. For `(2 Speed`, which has both mistakes, the name is now reported. That is reasonable, because it is the first thing in the text that cannot be used.

An identifier that is followed by `(` is a different case. In `(2 ABS(3))` the name is a proper call and what is missing is an operator, so asking for a `(` after `ABS` would be wrong. The existing condition in `formula()` already excludes this, and the helper keeps the exclusion, so nested formulas of this shape still get the parenthesis message and the top level still gets `Sobra texto depois da fórmula`.

In `primary()` the identifier case can use the same helper without any change in result: there the token is already known to be an identifier, so the helper returns text exactly when no `(` follows. The existing expectation that `MIN(and, 1)` gives `Esperava "(" depois de and` therefore still holds. In `call()` the check comes before the function name is validated, as the parenthesis check does today, so an unknown function with a stray name inside still reports the inner problem first.

Tests should pin `(2 Speed)`, `MIN(2 Speed, 1)` and a stray name in a later argument such as `MIN(1, 2 Speed)`, all with the name in the text. Beside them should stand `(1 + 2`, `MIN(1, 2` and `(1 2)` with their parenthesis messages, and `(2 ABS(3))` to hold the exclusion in place. Any existing expectation that gives the parenthesis text for a leftover name still has to be looked for in the parser tests. `check()` passes the text of `parse()` through, so it needs no change.

@@ -57,6 +57,16 @@
         // stack gives a, then b.
         for (auto a = n->args.rbegin(); a != n->args.rend(); ++a) todo.push_back(&*a);
     }
+}
+
+// The error text for an identifier at `p` that no "(" follows, absent for anything else there, the
+// end of the text included. Where an operand has just ended, such an identifier is most likely an
+// unquoted channel name ("1e", "2 Speed"), so naming it helps more than asking for a parenthesis.
+std::optional<std::string> stray_name(const std::vector<Tok>& tokens, std::size_t p) {
+    if (p >= tokens.size() || tokens[p].kind != Tok::Ident) return std::nullopt;
+    // With its "(" the name is a proper call, and what is missing is an operator before it.
+    if (p + 1 < tokens.size() && tokens[p + 1].kind == Tok::Lp) return std::nullopt;
+    return "Esperava \"(\" depois de " + tokens[p].text;
 }
 
 // Counts one level of parser recursion for as long as it lives.
@@ -165,10 +175,7 @@
     // or_expr stops at the first token it cannot use, so anything left over means the text was not
     // one single formula.
     if (p_ < t_.size()) {
-        // An identifier left over is most likely an unquoted channel name ("1e", "2 Speed").
-        if (t_[p_].kind == Tok::Ident && !(p_ + 1 < t_.size() && t_[p_ + 1].kind == Tok::Lp)) {
-            return util::err("Esperava \"(\" depois de " + t_[p_].text);
-        }
+        if (auto stray = stray_name(t_, p_)) return util::err(std::move(*stray));
         return util::err(std::string("Sobra texto depois da fórmula"));
     }
     return tree;
@@ -280,9 +287,7 @@
             const std::string written = t.text;
             // A name without "(" is refused here; channel names have to be quoted strings, apart
             // from the bare words that call() picks out itself.
-            if (p_ + 1 >= t_.size() || t_[p_ + 1].kind != Tok::Lp) {
-                return util::err("Esperava \"(\" depois de " + written);
-            }
+            if (auto stray = stray_name(t_, p_)) return util::err(std::move(*stray));
             p_ += 2;
             return call(written);
         }
@@ -292,7 +297,11 @@
             // adding a node.
             R inner = or_expr();
             if (!inner) return inner;
-            if (!at(Tok::Rp)) return util::err(std::string("Falta fechar parêntese"));
+            if (!at(Tok::Rp)) {
+                // In (2 Speed) the parenthesis is closed; the name is what does not belong.
+                if (auto stray = stray_name(t_, p_)) return util::err(std::move(*stray));
+                return util::err(std::string("Falta fechar parêntese"));
+            }
             ++p_;
             return inner;
         }
@@ -340,7 +349,12 @@
             ++p_;
         }
     }
-    if (!at(Tok::Rp)) return util::err(unclosed);
+    if (!at(Tok::Rp)) {
+        // As for plain parentheses: MIN(2 Speed, 1) is closed, but has a name too many in its
+        // first argument.
+        if (auto stray = stray_name(t_, p_)) return util::err(std::move(*stray));
+        return util::err(unclosed);
+    }
     ++p_;
     // Bare words do not raise the depth in the loop, so a call holding nothing else is set to 2
     // here, the same as for one quoted channel.
